The icon scaling tests repeat themselves where they inspect a scaled picture. The direct scaler test and the theme icon test each decode the PNG and compare its size in their own way. After a wrong size, the theme icon test carries on and reads pixels that may not exist. The band checks also spell out the wide and tall variants separately each time. Please give both tests the same decoding and size check, including the alpha check, and stop before any pixel is read if the size is wrong. State each band check once for both orientations, keep every existing check, and make a theme icon failure show the requested side.

Both tests that look at a scaled picture start with the same steps: make sure there is a PNG, decode it, and compare width and height with the requested side. The direct scaler test does this with ASSERT_EQ on both sizes and then expects `image.alpha`. The adapter test does it with EXPECT_EQ, casts `side` twice, and does not look at `image.alpha`. The steps have the same intent, but the two copies have drifted apart in strictness.

The weaker copy has a real cost. The comment on `decode` says that a failure gives an empty result with width 0, and that the size checks in the tests catch it. In the adapter test they only report it. Suppose the adapters return bytes that do not decode for side 32. The comparison of 0 with 32 fails for width and for height, and the test then still calls `image.at(0, 0)` on a picture without pixels. That is probably an out-of-bounds read, so a clear size failure could turn into a crash.

I want one function, `decodedSquare`, that takes the optional PNG and the side and returns an optional `Decoded`. It reports a missing PNG, a wrong width, a wrong height or a missing alpha channel as separate expectations. It returns a picture only when both sizes match. For the undecodable example it reports the two size mismatches and the missing alpha and then returns nothing, so the caller's `ASSERT_TRUE(decoded)` ends the test before a pixel is read. A good 32x32 result passes through, and the pixel checks run on it as they do now.

The obvious smaller fix is to turn the two EXPECT_EQ lines into ASSERT_EQ. That would stop the bad read, but it would leave two copies that can drift again. Putting ASSERT macros inside a shared function is not a good fit either, because they need a void function: the picture would have to come back through an output parameter, and each caller would still have to check for a fatal failure. Returning an optional matches how `scaledPNG` and `appIconPNG` already report that there is no result.

Sharing the check means the adapter test now also expects an alpha channel. That asks for nothing new from the program. The interface comment on `appIconPNG` promises a PNG with alpha, and the test already expects the corner pixel to have alpha 0, which a picture without transparency could not give. Missing alpha alone does not withhold the picture, because its pixels can still be read. This matches the scaler test, where alpha is a plain expectation.

The band checks hold the second repetition. Three conditional expressions choose between `image.at(x, y)` and the same call with its arguments swapped, depending on `wide`. The reader has to compare the argument order in each of them to see that they agree. A small local lambda, `pixel(along, across)`, makes that choice once, and the three expectations then read the same for both orientations. For 100x60 scaled to 64, `mid` is 32 and `band` is (64 - 38) / 2, which is 13. The transparent check reads `image.at(32, 12)` today, and `pixel(32, 12)` reads the same pixel. For 60x100 both forms read `image.at(12, 32)`. The blue checks at `band + 1` and at the start of the long edge map over in the same way.

Moving expectations into a function has one drawback: a failure is reported at the function's line, not at the caller's. The scaler test already has a SCOPED_TRACE naming its case, but the adapter loop has none, so I add one with the side. Without it, a wrong size at 64 and one at 256 would point at the same line, and only the compared values would tell them apart. A size failure in the adapter loop now also skips whatever follows in that test, which is what `ASSERT_TRUE(png)` already does for a missing icon.

The comment above `decode` has to name the function that now holds the size checks. No new case is needed, because the existing sizes cover wide, tall and square pictures, and the adapter loop covers sides 32, 64 and 256. All previous expectations on sizes, corners, centre and bands stay in force with the same values, so the tests should pass with the scaler and the adapters as they are.

@@ -66,7 +66,7 @@
 };
 
 // Expands a PNG to four bytes per pixel. On failure the result is empty with width 0, which the
-// size checks in the tests then catch.
+// size checks in decodedSquare then catch.
 Decoded decode(const std::vector<uint8_t>& png) {
     Decoded out;
     png_image image{};
@@ -83,6 +83,21 @@
     return out;
 }
 
+// Decodes a scaled icon and checks what holds for each of them: it is there, measures exactly
+// side x side pixels and has alpha. Gives nothing when the size is wrong, so that no test goes on
+// to read pixels that do not exist.
+std::optional<Decoded> decodedSquare(const std::optional<std::vector<uint8_t>>& png, int side) {
+    EXPECT_TRUE(png);
+    if (!png) return std::nullopt;
+    Decoded image = decode(*png);
+    const auto edge = static_cast<uint32_t>(side);
+    EXPECT_EQ(image.width, edge);
+    EXPECT_EQ(image.height, edge);
+    EXPECT_TRUE(image.alpha);
+    if (image.width != edge || image.height != edge) return std::nullopt;
+    return image;
+}
+
 TEST(IconScaler, ScalesToExactlyTheSideKeepingTheProportion) {
     struct Case {
         uint32_t width, height;
@@ -95,12 +110,10 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                      std::to_string(c.side));
         const auto png = IconScaler::scaledPNG(framedPNG(c.width, c.height), c.side);
-        ASSERT_TRUE(png);
-        const Decoded image = decode(*png);
+        const auto decoded = decodedSquare(png, c.side);
+        ASSERT_TRUE(decoded);
+        const Decoded& image = *decoded;
         const auto side = static_cast<uint32_t>(c.side);
-        ASSERT_EQ(image.width, side);
-        ASSERT_EQ(image.height, side);
-        EXPECT_TRUE(image.alpha);
         const uint32_t mid = side / 2;
         if (c.width == 1) {
             // The lone pixel has to fill the whole square evenly, so both corners and the centre
@@ -121,12 +134,16 @@
             EXPECT_EQ(image.at(side - 1, side - 1)[3], 0);
             const bool wide = c.width > c.height;
             const uint32_t band = (side - side * 60 / 100) / 2;  // 60:100 of the side, centred
+            // Reads a pixel by its place along the long edge and across it, so that wide and tall
+            // pictures share the checks below.
+            const auto pixel = [&](uint32_t along, uint32_t across) {
+                return wide ? image.at(along, across) : image.at(across, along);
+            };
             // The long edge has no band: a wide picture starts at the left border and a tall one
             // at the top.
-            const Pixel inside = wide ? image.at(0, mid) : image.at(mid, 0);
-            EXPECT_EQ(inside, blue);
-            EXPECT_EQ((wide ? image.at(mid, band - 1) : image.at(band - 1, mid))[3], 0);
-            EXPECT_EQ((wide ? image.at(mid, band + 1) : image.at(band + 1, mid)), blue);
+            EXPECT_EQ(pixel(0, mid), blue);
+            EXPECT_EQ(pixel(mid, band - 1)[3], 0);
+            EXPECT_EQ(pixel(mid, band + 1), blue);
         }
         // Growing interpolates: between the blue frame and the red block a mix appears.
         if (c.side == 64 && c.width == c.height) {
@@ -207,11 +224,10 @@
     options.applicationFolders = {root / "applications"};
     LinuxSystemAdapters adapters(queue, options);
     for (const int side : {32, 64, 256}) {
-        const auto png = adapters.appIconPNG("org.example.Wide", side);
-        ASSERT_TRUE(png);
-        const Decoded image = decode(*png);
-        EXPECT_EQ(image.width, static_cast<uint32_t>(side));
-        EXPECT_EQ(image.height, static_cast<uint32_t>(side));
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto decoded = decodedSquare(adapters.appIconPNG("org.example.Wide", side), side);
+        ASSERT_TRUE(decoded);
+        const Decoded& image = *decoded;
         // A clear corner shows that the wide picture was fitted with bands and not stretched to
         // the square.
         EXPECT_EQ(image.at(0, 0)[3], 0);
